When a step of the autoplay journey fails, the error output names what did not happen, but not where the game stood instead. A request to close the game also reads like a timeout, and a failure during a repeated practice or routine does not say which round it was.

After a failure, please also report the simulated time, the panels shown, the input awaited and, when there is a game manager, the ready tricks and the points. Waits cut short by a close request should say so, and play that stalls should tell how many inputs were given. Exit codes stay unchanged.

A failed journey leaves one line behind. Run writes the step name and the failure message to err, then returns 1. The message describes the expectation that was missed, such as a screen that did not appear within a limit. What the person reading it wants next is the opposite: what the game was doing at that moment. A missing screen may mean that a popup is in the way, that an earlier screen never closed, or that the game waits for a gesture, and the present line fits all three.

The message can also name the wrong cause. In PlayUntil the loop ends on `sim_.now() >= end || sim_.quitRequested()`, and both halves return the same text, "did not happen within" followed by the limit. The comment above the condition admits this. With a limit of 180, a game that asks to close after five seconds of play is reported as something that did not happen within 180.000 s. That sends the reader looking for a hang, although the game ended itself. WaitFor has the same flaw, because it turns any false from RunUntil into the timeout text.

The third gap is in the loops. PractiseUntilReady and RoutinesUntilUnlock return an inner failure as it is, so a failed click in the first practice and one in the seventh give the same message. The two cases differ a lot: the first suggests that the way in is broken, the other that something builds up over repeated play. The routine loop at least announces its number through Say, but that goes to the transcript and not to err.

I put the description of the game's state in Run, directly after the existing error line. Every failure passes through that point exactly once, so a refused click gets the same description as a timeout. The alternative is to append the state to the messages in WaitFor and PlayUntil. That would miss failures that come straight from Do, and it would make already long messages longer. The existing line stays first and keeps its form, so anyone who reads only that line still finds the step and the reason there.

The report has up to five short lines: the simulated time, the shown panels, the awaited input, the tricks that are ready to perform, and the points. These are the facts the journey depends on. The panels and the input explain a stuck screen or a stuck gesture. The ready tricks and the points explain a journey that keeps playing without getting an offer. Time is written with Transcript::FormatTime, the same function the timeout text uses, so the two can be compared directly.

For the panels, I want the report to agree with the check that the steps themselves use. AddShownPanels therefore takes each class name from the factory's list and asks PanelShown about it, instead of reading the active flag a second time in its own way. A class that occurs twice in a list is named once. A null factory adds nothing, so a failure before the user interface exists gives "none" for the panels and does not crash while reporting.

The manager needs similar care. GameManager::GetInstance can return null, and then the report ends after the awaited input. Writing zero points in that case would be a false statement, and leaving the two lines out shows that there is no manager to ask. With a manager but no ready trick, the line reads "none", which is a real answer. The awaited input comes from SwipeController::expectedInput through ToString, so it uses the enumerator names, such as swipeUp.

For the cause of a failed wait, a small helper, DidNotHappen, chooses between two texts. If the game asked to close, the text is `what` followed by "did not happen: the game asked to close". Otherwise it is the present timeout text, character for character. WaitFor and PlayUntil both use it, so the distinction is made in one place. If the deadline has passed and a quit is requested as well, the quit is named, since no further play could have helped.

In PlayUntil I also count the inputs that were given. The loop alternates between "do-expected", when an input is asked for, and "frames 1", when none is. At a timeout these two kinds of stall look identical today. Zero inputs means that the gameplay never asked for anything, while a large number means that it kept asking and never came to an end. The counter goes up only after Do has succeeded, so a refused input is not counted as given.

Two examples show the difference. Take PlayUntil with `what` as "the end of the practice" and a limit of 180, where four inputs are given before the game asks to close. Today the message is "the end of the practice did not happen within 180.000 s". It becomes "practice 1: the end of the practice did not happen: the game asked to close (inputs given: 4)" in the first practice. For WaitFor with "the home screen" and a limit of 30 on a game that keeps running, the message is "the home screen did not happen within 30.000 s" both before and after, and only the description under it is new.

RoutinesUntilUnlock needs one more decision. It calls RunUntil directly, because three seconds without the popup normally mean that another routine is due. If the game has asked to close, another routine makes no sense: the loop would go on to a later click or wait and fail there with a less direct message, or report after the last round that no trick was offered. So I check quitRequested after the popup check and fail at once. A popup that did appear still counts as success, because that test comes first.

The round number goes in front of the message as "practice 3: " or "routine 2: ". The practice loop counts from zero, so it has to pass `attempt + 1`. The messages for running out of rounds already contain the total number and keep their wording. I considered writing the round into step_, but Run sets that to the step's name, and the loop would then have to restore it before those final messages.

Outcome is a private alias of Autoplay, and all of this can live in free functions of the anonymous namespace that work with plain strings, so the class declaration stays as it is. The program's main returns the value of Run with std::cerr as the stream. It therefore keeps its exit codes, 0 for a finished journey and 1 for a failure, and only prints more on failure. A successful journey writes nothing new to either stream.

A test can pass a string stream to Run and force a failure, probably most easily with a data folder that is not fresh. It should pin that the result is 1, that the first line still holds the step and the reason, and that the time, panel and input lines follow. A game that quits in the middle of play should give the closing text and not the limit. Also worth checking is that a journey which succeeds leaves the error stream empty.

@@ -7,7 +7,10 @@
  */
 #include "app/sim/core/Autoplay.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/script/SceneQuery.h"
 #include "app/script/ScriptParser.h"
@@ -52,6 +55,82 @@
         }
     }
     return false;
+}
+
+// Adds the classes of the factory's shown panels in list order, each once. PanelShown decides, so
+// the report agrees with what the steps wait for.
+template <typename Factory>
+void AddShownPanels(Factory* factory, std::vector<std::string>& shown) {
+    if (factory == nullptr) {
+        return;
+    }
+    for (auto* panel : factory->allPanels) {
+        if (panel == nullptr) {
+            continue;
+        }
+        const std::string panelClass = engine::ShortTypeName(typeid(*panel));
+        const bool listed = std::find(shown.begin(), shown.end(), panelClass) != shown.end();
+        if (!listed && PanelShown(factory, panelClass)) {
+            shown.push_back(panelClass);
+        }
+    }
+}
+
+// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Describes the game at the moment a step failed, one fact per line, below the failure itself.
+void WriteStanding(const Simulator& sim, std::ostream& err) {
+    std::vector<std::string> panels;
+    AddShownPanels(Trickfield::ScreenFactory::Instance(), panels);
+    AddShownPanels(Trickfield::PopupFactory::Instance(), panels);
+    const Trickfield::InputAction awaited = Trickfield::SwipeController::expectedInput;
+    err << "  simulated time: " << Transcript::FormatTime(sim.now()) << " s\n";
+    err << "  panels shown: " << Listed(panels) << '\n';
+    err << "  input awaited: " << Trickfield::ToString(awaited) << '\n';
+
+    // Without a manager there are no tricks or points to speak of, so both lines are left out.
+    const Trickfield::GameManager* manager = Trickfield::GameManager::GetInstance();
+    if (manager == nullptr) {
+        return;
+    }
+    std::vector<std::string> ready;
+    for (const Trickfield::Trick& entry : manager->availableTricks.trick) {
+        if (entry.isReadyToPerform) {
+            ready.emplace_back(Trickfield::ToString(entry.trickType));
+        }
+    }
+    err << "  ready to perform: " << Listed(ready) << '\n';
+    err << "  points: " << manager->totalPoints << '\n';
+}
+
+std::string ClosedBefore(const std::string& what) {
+    return what + " did not happen: the game asked to close";
+}
+
+// Why a wait ended without `what`. A request to close is named even when the time is up as well.
+std::string DidNotHappen(const Simulator& sim, const std::string& what, double limitSeconds) {
+    if (sim.quitRequested()) {
+        return ClosedBefore(what);
+    }
+    return what + " did not happen within " + Transcript::FormatTime(limitSeconds) + " s";
+}
+
+// A failure inside a repeated part of the journey, with the round (counted from 1) before it.
+std::string InRound(const char* kind, int round, const std::string& failure) {
+    return std::string(kind) + " " + std::to_string(round) + ": " + failure;
 }
 
 }  // namespace
@@ -77,6 +156,7 @@
         // A value here means failure, so the body runs when the step went wrong.
         if (const Outcome failure = step()) {
             err << "autoplay: " << step_ << ": " << *failure << '\n';
+            WriteStanding(sim_, err);
             return 1;
         }
     }
@@ -102,7 +182,7 @@
 Autoplay::Outcome Autoplay::WaitFor(const std::function<bool()>& done, double limitSeconds,
                                     const std::string& what) {
     if (!sim_.RunUntil(done, limitSeconds)) {
-        return what + " did not happen within " + Transcript::FormatTime(limitSeconds) + " s";
+        return DidNotHappen(sim_, what, limitSeconds);
     }
     return std::nullopt;
 }
@@ -112,11 +192,14 @@
     // The deadline is in simulated time and is checked between commands, so the last command may
     // run past it. Starting at 40 with a limit of 180, no new command is given from 220 on.
     const double end = sim_.now() + limitSeconds;
+    // Tells gameplay that never asks for anything from gameplay that asks without end.
+    int inputsGiven = 0;
     while (!done()) {
         // done() is asked first, so a condition met right at the deadline still counts as success.
-        // A request to quit ends the loop with the same message as a timeout.
+        // A request to quit ends the loop as well, and the message names it as the cause.
         if (sim_.now() >= end || sim_.quitRequested()) {
-            return what + " did not happen within " + Transcript::FormatTime(limitSeconds) + " s";
+            return DidNotHappen(sim_, what, limitSeconds) +
+                   " (inputs given: " + std::to_string(inputsGiven) + ")";
         }
         const bool asked =
             Trickfield::SwipeController::expectedInput != Trickfield::InputAction::none;
@@ -124,6 +207,9 @@
         // frame it appears.
         if (const Outcome failure = Do(asked ? "do-expected" : "frames 1")) {
             return failure;
+        }
+        if (asked) {
+            ++inputsGiven;
         }
     }
     return std::nullopt;
@@ -195,23 +281,23 @@
         // practised first one, skip the way in.
         if (!Shown("PracticeTricksScreen")) {
             if (const Outcome failure = Do("click PracticeBtn")) {
-                return failure;
+                return InRound("practice", attempt + 1, *failure);
             }
             if (const Outcome failure = WaitFor([this] { return Shown("PracticeTricksScreen"); },
                                                 kScreenLimit, "the practice list")) {
-                return failure;
+                return InRound("practice", attempt + 1, *failure);
             }
         }
         if (const Outcome failure = Do("click " + trick)) {
-            return failure;
+            return InRound("practice", attempt + 1, *failure);
         }
         if (const Outcome failure = WaitFor([this] { return Shown("GamePlayScreen"); },
                                             kScreenLimit, "the gameplay screen")) {
-            return failure;
+            return InRound("practice", attempt + 1, *failure);
         }
         if (const Outcome failure = PlayUntil([this] { return Shown("PracticeTricksScreen"); },
                                               kPlayLimit, "the end of the practice")) {
-            return failure;
+            return InRound("practice", attempt + 1, *failure);
         }
     }
     // Asked again because the loop also ends when the attempts run out: a tenth practice that
@@ -260,21 +346,25 @@
     for (int routine = 1; routine <= kMaxRoutines; ++routine) {
         sim_.Say("autoplay routine " + std::to_string(routine));
         if (const Outcome failure = PerformRoutine()) {
-            return failure;
+            return InRound("routine", routine, *failure);
         }
         // The result screen adds the points; going home evaluates the unlocks and offers a
         // newly unlocked trick.
         if (const Outcome failure = Do("wait 2")) {
-            return failure;
+            return InRound("routine", routine, *failure);
         }
         if (const Outcome failure = Do("click HomeButton")) {
-            return failure;
+            return InRound("routine", routine, *failure);
         }
         // Calls RunUntil directly because no popup within three seconds is not a failure here: it
         // means another routine is needed, and the game is already heading home for it.
         if (sim_.RunUntil([this] { return Shown("PracticeTrickPopUp"); }, 3.0)) {
             return std::nullopt;
         }
+        // A game that asked to close has no further routine to give.
+        if (sim_.quitRequested()) {
+            return InRound("routine", routine, ClosedBefore("the offer of a new trick"));
+        }
     }
     return "no trick was offered after " + std::to_string(kMaxRoutines) + " routines";
 }
